BM_Fast does not report the cost of a fast evaluation. It evaluates the same point over and over, so the sums that the likelihood keeps for reuse can stand in for the work being timed. Its ns_per_multiply_add counter is also in seconds, and is based on the calling thread's CPU time although large evaluations are shared among threads.

Each timed call should be a whole evaluation from the first interval, with the prefix tree still reused. ns_per_multiply_add should be elapsed nanoseconds, and the report should show the depth at which the evaluation starts. Benchmarks that run afterwards should find the default reuse setting.

BM_Fast makes one untimed call to negative_log_likelihood and then times further calls with the same table.point(). The untimed call is meant to get the building of the prefix tree out of the way, and that is reasonable because a fit builds the tree once. But the tree is not the only thing that survives between calls. The likelihood also keeps forward sums for reuse at checkpoints, and LikelihoodWork documents first_depth as n + 1 when no forward step runs at all. At an unchanged point, the timed calls can therefore probably skip most or all of the recursion that the benchmark is supposed to measure.

The outcome also depends on the machine. The cache limit is divided by the number of worker threads, and a tree whose checkpoints do not fit keeps none. A large set may therefore be timed with reuse on one machine and without it on another, and nothing in the report says which. Comparing such a figure with the step-by-step evaluation, which always runs every step, is not meaningful.

The ns_per_multiply_add counter has two faults of its own. A Counter with kIsRate and kInvert yields time divided by value in seconds, not nanoseconds, so the number stored in JSON output is too small by a factor of 1e9 for its name. The time used for the rate is, by default, the CPU time of the thread that runs the benchmark. The likelihood shares work among threads from a threshold upwards, so time during which the calling thread waits for the others is left out. Suppose an evaluation forms 1,000,000 multiply-adds, the loop runs 1000 iterations, and they take 0.5 s of elapsed time and 0.4 s of CPU time on the calling thread. The counter now holds 4e-10. Taken from elapsed time and expressed in nanoseconds, it is 0.5.

For the first fault I set the cache limit to 0 for the duration of BM_Fast. The header documents that a tree needing more than the limit keeps no sums and recomputes from the first interval, and that no knob changes the value. I considered moving the first parameter a little on every iteration instead. That would also charge the loop for storing sums, would still depend on the worker count, and would evaluate points other than the one given to the straightforward version. The limit is process-wide, so a small scoped object, WithoutReuse, sets it and puts default_cache_limit back in its destructor. It is constructed before the untimed call, so that call already runs under the same setting as the timed ones and still builds the tree.

For the counter, I read steady_clock just before and just after the loop and pass the difference to report_work, which divides nanoseconds by multiply-adds times iterations. Scaling the existing rate by 1e-9 would correct the stored number, but an inverted rate is still a time in seconds to the library, and the console may print it with that unit. UseRealTime would correct the clock but also alter the registered benchmark name. A plain value avoids both, and the counter keeps its name. The clock readings include the start and end of the loop, which is negligible next to an evaluation.

I also report first_depth, because it makes the condition of the measurement visible. For the first data set, with n = 8, it can be 9 today if everything is reused; with the limit at 0 it should be 1. I prefer a counter to an error that aborts the run, since the value is a diagnostic.

There is no natural unit test for timings. Running BM_Fast on all three sets should show first_depth equal to 1, a positive multiply_adds, and an ns_per_multiply_add that agrees with the elapsed time column divided by multiply_adds after converting milliseconds to nanoseconds. Figures recorded earlier for BM_Fast are not comparable with the new ones, because both the work timed and the counter's scale differ.

@@ -1,8 +1,13 @@
 // The objective alone, step by step against fast, on tables simulated from
-// the model itself (bench/simulated_table.hpp).
+// the model itself (bench/simulated_table.hpp).  Both are timed over whole
+// evaluations, from the first interval to the last: the fast one keeps its
+// prefix tree between calls, but none of the sums it could reuse at an
+// unchanged point.
 //
 //   build/release/bench/likelihood_benchmark
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "model/likelihood.hpp"
 #include "model/likelihood_work.hpp"
@@ -15,14 +20,29 @@
 // own seed.
 constexpr DataSet data_sets[] = {{8, 2, 500, 8}, {18, 3, 2000, 18}, {40, 5, 5000, 40}};
 
-void report_work(benchmark::State& state) {
+// While it lives, no sums are kept between evaluations, so that each one
+// runs every forward step even when the point has not moved.
+class WithoutReuse {
+ public:
+  WithoutReuse() { set_likelihood_cache_limit(0); }
+  WithoutReuse(const WithoutReuse&) = delete;
+  WithoutReuse& operator=(const WithoutReuse&) = delete;
+  ~WithoutReuse() { set_likelihood_cache_limit(default_cache_limit); }
+};
+
+// `elapsed` is the wall-clock time of all the iterations: the evaluation may
+// share its work among threads, whose time the calling thread's CPU clock
+// does not see.
+void report_work(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
   const LikelihoodWork work = last_likelihood_work();
   state.counters["distinct_rows"] = static_cast<double>(work.distinct_rows);
   state.counters["forward_steps"] = static_cast<double>(work.forward_steps);
   state.counters["multiply_adds"] = static_cast<double>(work.multiply_adds);
-  state.counters["ns_per_multiply_add"] = benchmark::Counter(
-      static_cast<double>(work.multiply_adds) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // 1 when the evaluation started from the first interval.
+  state.counters["first_depth"] = static_cast<double>(work.first_depth);
+  state.counters["ns_per_multiply_add"] =
+      std::chrono::duration<double, std::nano>(elapsed).count() /
+      (static_cast<double>(work.multiply_adds) * static_cast<double>(state.iterations()));
 }
 
 void BM_Straightforward(benchmark::State& state) {
@@ -38,12 +58,15 @@
 
 void BM_Fast(benchmark::State& state) {
   const SimulatedTable table(data_sets[state.range(0)]);
-  // The first call builds the prefix tree; the fit then reuses it.
+  const WithoutReuse without_reuse;
+  // The first call builds the prefix tree; the timed ones reuse the tree, as
+  // the fit does, and nothing else.
   benchmark::DoNotOptimize(negative_log_likelihood(table.point()));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(negative_log_likelihood(table.point()));
   }
-  report_work(state);
+  report_work(state, std::chrono::steady_clock::now() - start);
 }
 
 void data_set_arguments(benchmark::internal::Benchmark* benchmark) {
